When a board leaves a window, `boardDetachedCallback` should let go of the input the board holds there. Two things are wrong with that today. Attaching a board to a different window takes it out of the old one without calling the callback, so the input it held there is never released. And when a board is detached, destroyed or caught by `stopAll`, the callback runs with the registry locked, so a callback that asks the host about a board deadlocks. Moving a board must release its input in the old window, re-attaching to the same window must not, and the callback must be free to use the host.

`boardDetachedCallback` takes a window id and the address of a board's scripting context, and it is how the window side learns to release input held for that board. Four paths in this class call it: `releaseWindowInput`, `destroyBoard`, `detachBoardFromWindow` and `stopAll`. They do not agree on the conditions under which they call it, and a fifth path that should call it, `attachBoardToWindow`, does not.

The missing call is the more visible fault. `attachBoardToWindow` looks up the board's current window and, if there is one, removes the board from that window's list. Then it records the new window. For the old window this is the same event as a detach, yet the callback never hears of it, so whatever input the window side keeps under that board's key stays bound to a window the board is no longer in.

Take board 1 in window 10, attached now to window 20. Under the present lines `boardWindows[1]` goes from 10 to 20, the list of window 10 loses the board, and the callback is called zero times. If a script calls detach first and then attach, the callback gets window 10. Two ways of reaching the same final state should not differ in whether input is released.

The second fault is the lock. `destroyBoard`, `detachBoardFromWindow` and `stopAll` call the callback inside the scope of `std::lock_guard lock(mutex)`. The comment in `destroyBoard` admits it: the callback must not wait for a thread that needs this lock. The rule is stricter than that comment says, because `mutex` is a plain `std::mutex`, so the callback cannot even call a registry lookup on its own thread.

For example, suppose the callback asks `getBoardWindow` for some board. Reached through `releaseWindowInput`, that works, since no lock is held there. Reached through `destroyBoard`, the same callback locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. A callback author has no way to tell the two situations apart from the arguments.

I want one rule: the fact that a board leaves a window is recorded under the lock, and the callback hears of it after the lock is released. A small `WindowDeparture` value carries the window id and the scope key, and `reportDeparture` is the one place that checks for and calls `boardDetachedCallback`. Both can live in the anonymous namespace, because the callback is a public member and nothing new has to be declared in the class.

One alternative is a recursive mutex, but that only cures the call on the same thread. A callback waiting for another thread that needs the registry would still hang, and the mutex type belongs to the class declaration anyway. Another is to call the callback before taking the lock in each function. That leaves a window between the lookup and the removal in which the attachment can change, so the callback could be told about a window the board is no longer in.

In `attachBoardToWindow` the comparison with the requested window matters. Attaching again to the same window is how a board gets a new offset and moves to the end of the list, so boards 1, 2 become 2, 1 when board 1 is attached again. The board does not leave anything in that case and should keep its input, so a departure is recorded only when `current->second != windowId`. With board 1 moving from 10 to 20, the new lines call the callback once with window 10; with board 1 re-attached to 10, they call it zero times.

The order of state and callback changes on the other paths, and I need to be sure that is harmless. In `destroyBoard` the callback used to run while the board was still in `boards`; now it runs after the board has been moved into the local `unique_ptr`. The scripting context is still alive, because `board->stop()` and `board.reset()` come afterwards, so the key is still the address of a live object. A callback that asks the registry about this board finds it gone, which is an honest answer, and before this change it could not ask at all.

`detachBoardFromWindow` gives the same result to its callers: false when the board has no window, true otherwise. The orchestrator calls it for every board id it lists, so that contract has to hold. The board pointer is not touched after the lock is released; only the recorded address is passed on, and the callback receives it as a `const void*` key. Attach and detach probably both run on the process thread, so no other thread should be destroying the board in between.

`stopAll` handles several boards at once, so it collects a vector of departures while it empties the maps and reports them after the block. The report has to come before `requestStop` is called on any board, because today each callback comes before any stop request, and input should be released before boards begin to wind down. The boards are held by `stopping` at that point, so every key still refers to an existing context.

`releaseWindowInput` keeps its meaning. A stopped board stays attached and only its input is released, so it is not strictly a departure from the window, but the callback is the same and already runs without the lock. Sending it through `reportDeparture` keeps the null check in one place. `detachWindow` continues not to call the callback: it is what runs when the compositor reports a destroyed window, and I see no reason to report individual boards then.

The comments need to follow. The one in `destroyBoard` that warns callback authors about the lock becomes false and has to go, and the description at the top of the file should state the new rule, since it already explains what the mutex guards. I word it as permission to look boards up and post to them. A callback that destroys the very board being stopped is a different matter that I do not want to promise.

Tests should pin both halves. One installs a callback that records its arguments, attaches a board to window 10, then to window 20, and expects exactly one record with window 10 and the board's scripting address; a repeat attach to window 20 with another offset adds no record. Another installs a callback that calls `getBoardWindow` and runs it through attach, detach, destroy and `stopAll`, expecting each to return and the lookup to give 20 after the move and nothing after the other three.

@@ -2,9 +2,11 @@
  * Keeps the registry of boards, runs their presentation work on the process thread, carries
  * messages to boards and to the host, and stops boards in steps. One mutex guards the board map
  * and the two window maps, which mirror each other: a board sits in at most one window, and a
- * window lists its boards with their offsets. A stop takes two calls: stopBoard asks and queues a
- * completion, and a later finishBoardStops ends the stop, destroys the board if asked and runs the
- * completion. stopAll does the whole job at once and blocks until it is done.
+ * window lists its boards with their offsets. That a board leaves its window is noted under the
+ * mutex, but boardDetachedCallback is called only once the mutex is free, so the callback may look
+ * boards up and post to them. A stop takes two calls: stopBoard asks and queues a completion, and a
+ * later finishBoardStops ends the stop, destroys the board if asked and runs the completion.
+ * stopAll does the whole job at once and blocks until it is done.
  */
 #include "boards/BoardHost.hpp"
 
@@ -44,11 +46,25 @@
     return json + "\"}";
 }
 
+// What boardDetachedCallback is told of one board: the window, and the key its input there is
+// held under. Filled in under the registry's mutex, where the maps can be read, and reported
+// after it.
+struct WindowDeparture {
+    std::uint32_t windowId = 0;
+    const void* scopeKey = nullptr;
+};
+
+// The caller must not hold the registry's mutex: the callback may call the host, and the mutex
+// cannot be taken twice by one thread.
+void reportDeparture(const BoardHost& host, const WindowDeparture& departure) {
+    if (host.boardDetachedCallback) host.boardDetachedCallback(departure.windowId, departure.scopeKey);
+}
+
 // A stopped board keeps its window: it draws nothing while stopped (its presentation is
 // emptied) and is drawn again once started. Only the input it holds there is let go.
 void releaseWindowInput(BoardHost& host, BoardRuntime& board) {
     const std::optional<std::uint32_t> window = host.getBoardWindow(board.getId());
-    if (window && host.boardDetachedCallback) host.boardDetachedCallback(*window, &board.getScripting());
+    if (window) reportDeparture(host, WindowDeparture{*window, &board.getScripting()});
 }
 
 }  // namespace
@@ -253,8 +269,9 @@
     }
 }
 
-// The caller holds `mutex` and updates boardWindows itself. An emptied list is erased, so
-// detachWindow reports false for a window without boards.
+// The caller holds `mutex` and updates boardWindows itself. Where the board really leaves the
+// window, the caller also reports the departure, after letting `mutex` go. An emptied list is
+// erased, so detachWindow reports false for a window without boards.
 void BoardHost::removeFromWindowLocked(std::uint32_t boardId, std::uint32_t windowId) {
     const auto list = windowAttachments.find(windowId);
     if (list == windowAttachments.end()) return;
@@ -264,22 +281,23 @@
 
 bool BoardHost::destroyBoard(std::uint32_t boardId) {
     std::unique_ptr<BoardRuntime> board;
+    std::optional<WindowDeparture> departure;
     {
         std::lock_guard lock(mutex);
         const auto found = boards.find(boardId);
         if (found == boards.end()) return false;
         const auto window = boardWindows.find(boardId);
         if (window != boardWindows.end()) {
-            // Called under `mutex`, unlike in releaseWindowInput, so the callback must not wait
-            // for a thread that needs this lock. It comes before the move below because it needs
-            // the board's scripting.
-            if (boardDetachedCallback) boardDetachedCallback(window->second, &found->second->getScripting());
+            departure = WindowDeparture{window->second, &found->second->getScripting()};
             removeFromWindowLocked(boardId, window->second);
             boardWindows.erase(window);
         }
         board = std::move(found->second);
         boards.erase(found);
     }
+    // Before the stop, while the scripting that the key points to still exists. The registry no
+    // longer knows the board, so a callback that looks it up finds nothing.
+    if (departure) reportDeparture(*this, *departure);
     // Outside the lock: stopping waits for the board's thread, which may itself be waiting for
     // `mutex` in a call to this host.
     board->stop();
@@ -287,27 +305,44 @@
     return true;
 }
 
+// A board that sits in another window leaves that one, and lets go of its input there just as
+// after detachBoardFromWindow.
 bool BoardHost::attachBoardToWindow(std::uint32_t boardId, std::uint32_t windowId, Point offset) {
-    std::lock_guard lock(mutex);
-    if (!boards.contains(boardId)) return false;
-    // Attaching again to the same window moves the board to the end of the list with the new
-    // offset: boards 1, 2 become 2, 1 when 1 is attached again.
-    if (const auto current = boardWindows.find(boardId); current != boardWindows.end()) {
-        removeFromWindowLocked(boardId, current->second);
-    }
-    boardWindows[boardId] = windowId;
-    windowAttachments[windowId].push_back({boardId, offset});
+    std::optional<WindowDeparture> departure;
+    {
+        std::lock_guard lock(mutex);
+        const auto board = boards.find(boardId);
+        if (board == boards.end()) return false;
+        // Attaching again to the same window moves the board to the end of the list with the new
+        // offset: boards 1, 2 become 2, 1 when 1 is attached again. The board has not left the
+        // window then, so it keeps its input.
+        if (const auto current = boardWindows.find(boardId); current != boardWindows.end()) {
+            if (current->second != windowId) {
+                departure = WindowDeparture{current->second, &board->second->getScripting()};
+            }
+            removeFromWindowLocked(boardId, current->second);
+        }
+        boardWindows[boardId] = windowId;
+        windowAttachments[windowId].push_back({boardId, offset});
+    }
+    // The callback is told of the old window; a lookup from it already gives the new one.
+    if (departure) reportDeparture(*this, *departure);
     return true;
 }
 
 bool BoardHost::detachBoardFromWindow(std::uint32_t boardId) {
-    std::lock_guard lock(mutex);
-    const auto window = boardWindows.find(boardId);
-    if (window == boardWindows.end()) return false;
-    const auto board = boards.find(boardId);
-    if (boardDetachedCallback && board != boards.end()) boardDetachedCallback(window->second, &board->second->getScripting());
-    removeFromWindowLocked(boardId, window->second);
-    boardWindows.erase(window);
+    std::optional<WindowDeparture> departure;
+    {
+        std::lock_guard lock(mutex);
+        const auto window = boardWindows.find(boardId);
+        if (window == boardWindows.end()) return false;
+        if (const auto board = boards.find(boardId); board != boards.end()) {
+            departure = WindowDeparture{window->second, &board->second->getScripting()};
+        }
+        removeFromWindowLocked(boardId, window->second);
+        boardWindows.erase(window);
+    }
+    if (departure) reportDeparture(*this, *departure);
     return true;
 }
 
@@ -324,13 +359,13 @@
 
 void BoardHost::stopAll() {
     std::vector<std::unique_ptr<BoardRuntime>> stopping;
+    std::vector<WindowDeparture> departures;
     Orvek::Scripting* host = nullptr;
     {
         std::lock_guard lock(mutex);
         for (auto& [id, board] : boards) {
-            const auto window = boardWindows.find(id);
-            if (window != boardWindows.end() && boardDetachedCallback) {
-                boardDetachedCallback(window->second, &board->getScripting());
+            if (const auto window = boardWindows.find(id); window != boardWindows.end()) {
+                departures.push_back(WindowDeparture{window->second, &board->getScripting()});
             }
             // Taken out under the lock but stopped after it, so board threads that need `mutex`
             // can still finish. From here lookups find no board.
@@ -341,6 +376,8 @@
         boardWindows.clear();
         host = hostScripting;
     }
+    // Before any board is asked to stop; `stopping` keeps the scriptings that the keys point to.
+    for (const WindowDeparture& departure : departures) reportDeparture(*this, departure);
     // Every board thread is joined below, before the host board itself goes.
     processBoard = nullptr;
     // All are asked before the first wait, so they wind down side by side and not one after
